The party turn tests only follow simple situations. The character in slot 3 is never alive, so no test shows that a takeover skips a dead member, or that the party plays on while its members fall on different turns. One turn that treats the members differently is also untested, and so is a member off the map staying undrawn. The first food check adds two stacks together, so opposite errors could cancel out. Please cover these situations and check each stack separately. The existing checks must keep at least their present strength, because these rules decide when a game ends.

These tests describe what one world turn does to a whole party, but most of them change one or two members and then look at two turns at most. The death test poisons slots 1 and 2 with 1 hit point each, so both fall in the same turn. The takeover test lets the hero fall while Tamsin stands ready in the very next slot. Neither one exercises the harder part of the rule, which is choosing a successor when the next slot cannot provide one.

The cause is slot 3. The food test treats its character as dead, with the comment that the dead eat nothing, and the takeover test expects "Tamsin:" without involving slot 3. The tile test puts that figure on the map, but only as one of the dead. With only two living members, a takeover has exactly one possible result. A rule that always handed play to slot 2 would pass the present takeover check.

The cheapest remedy is to let a test bring slot 3 back to life. A living figure needs hit points and a cleared `stateOff`, and a dead one needs the reverse. I put these two states into `Revive` and `Bury` in the fixture, so each test says who is alive before the turn. Changing the default party instead would alter the starting point of every existing case, and the check that the dead eat nothing would need a different dead member.

A third helper, `Poison`, sets the poison effect together with the hit points that remain. The existing tests write this pair of assignments by hand for Tamsin, for the hero and inside a loop. Since every fall in the new cases comes from poison, one call keeps the numbers visible: `Poison(1, kPoisonDamage)` means that the hero dies on the next turn. The loop in the death test becomes a single statement with the same value of 1.

The first new takeover case buries slot 2, revives slot 3 and poisons the hero with 2 hit points left. The turn must print "Poison damage: 2", "Hero is dead!" and "Orm:". The active character must then be the record in slot 3, holding the same game flags object that the hero held, while slots 1 and 2 hold none. A handover that stopped at slot 2 would print another name and fail at once.

The second case lets the party fall one member at a time. The hero dies on the first turn and Tamsin takes over, so `CheckPartyDeath` must give 0. Tamsin dies on the second turn and Orm takes over, with `inPlay` still 1 and the flags passed on a second time. Orm dies on the third turn, which sets `inPlay` to 0 and `endMenuRequest` to 1. The present test reaches the end in one turn, so it never plays a turn that begins with a companion as the active character.

That last turn needs a key for the pause at the end, as the existing death test already provides with "key SPACE". I supply it just before the third turn, because the earlier turns should not pause. I do not compare the complete output of the final turn, since the end of the game probably prints more than the death line. Checking that "Orm is dead!" appears is enough, and it matches how the existing test looks for Tamsin's line.

One turn should also treat three members in three ways. I give the hero poison and 10 hit points, Tamsin poison and 2 hit points, and Orm a sleep effect that no save ends. The expected output is four lines: "Poison damage: 2" twice, "Tamsin is dead!" once and "Orm is asleep!" once. Afterwards the hero has 8 hit points, Tamsin is off the map and Orm still has 10. I count the lines instead of comparing their sequence, because the order in which members are handled is not the point of this case.

The food check has a different weakness. After one turn at a food rate of 2, it compares the sum of the first two stacks with 6. Stacks of 3 and 3 satisfy it, but so would 2 and 4, where one member ate too early and another gained a loaf. Comparing each of the three stacks with 3 rejects that result and also covers the dead member's stack. I then let two more turns pass, after which the stacks must be 1, 1 and 3, so the rate is shown to repeat.

A separate food case ties meals to who is alive at the time. All three members start with 5 loaves and a rate of 1, so one turn leaves 4 in each stack. Tamsin is then buried and two more turns pass. The hero and Orm end with 2 loaves, and Tamsin's stack stays at 4. I bury her directly instead of poisoning her, because the order of eating and poison within one turn would otherwise affect the expected count.

Two existing tests gain checks that follow from what they already set up. In the sleep test the second turn prints the poison line again, so Tamsin must have 6 hit points after it while the hero keeps 10. In the test of a companion's death, the hero must remain the active character and `CheckPartyDeath` must give 0. Without these checks, a companion's death could move control to someone else unnoticed.

The drawing test can say more with little extra work. It places slot 3 one cell to the right, with a wall tile, and expects that tile there. If Tamsin then moves to the same cell, her tile must cover the wall, because slots are drawn from the last to the first. This checks the order between two companions as well as the hero's place on top. Rebuilding the view and finding a cell now happen several times, so `DrawParty` and `Shown` hold those steps and still check the results of the display calls.

The opposite drawing case is a member off the map. I do not want to assume which ground tile lies right of the start, so I read the shown tile before the party is drawn and require the same tile afterwards. Reviving slot 3 and drawing again must then show the wall. This second half proves that the first comparison looked at the right cell. It also avoids depending on a view being cleared after a figure leaves, which is a different question.

The changes stay within the tests and add no expectation about starvation, waking saves or the length of a poisoning, because nothing in these cases sets those rules up. Two assumptions still have to be confirmed by running the tests: a companion who has become active falls in the same way as the hero, and the living third member is treated like the second. The descriptions of these rules suggest both, and if either fails, the party rule itself needs attention.

@@ -1,7 +1,8 @@
 // The world turn of a party together: every living member eats from its own pack, each member on
 // the map is poisoned and sleeps on its own, the dead leave the map, another member takes over
-// from a fallen active character, and the death of the last ends the game; the split party's
-// tiles are drawn slot 1 on top.
+// from a fallen active character, passing over the dead, and the death of the last, in the same
+// turn or a later one, ends the game; the split party's tiles are drawn slot 1 on top, those off
+// the map not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
     const Lines lines = cap.Lines();
     return Lines(lines.begin() + long(before), lines.end());
   }
+  static int Times(const Lines& lines, const std::string& text) {
+    return int(std::count(lines.begin(), lines.end(), text));
+  }
+  // Living, with full hit points, and on the map.
+  void Revive(int slot) {
+    Figure(slot).hp = kHeroHP;
+    Figure(slot).stateOff = 0;
+  }
+  // Dead and off the map before the turn begins.
+  void Bury(int slot) {
+    Figure(slot).hp = 0;
+    Figure(slot).stateOff = 1;
+  }
+  // Poisoned with hp hit points left; kPoisonDamage or fewer are gone after one turn.
+  void Poison(int slot, int hp) {
+    Figure(slot).poisoned = kPoison;
+    Figure(slot).hp = int16_t(hp);
+  }
+  // The overhead view made anew with the party on it.
+  void DrawParty() {
+    EXPECT_EQ(overhead.CreateSTMap(), 1);
+    EXPECT_EQ(game.DrawPartyTiles(), 1);
+    EXPECT_EQ(overhead.CreateSFMap(), 1);
+  }
+  // The tile shown dx cells right of the start.
+  const CTile* Shown(int dx) {
+    int column = 0, row = 0;
+    EXPECT_EQ(overhead.MapToView(&column, &row, kStart, kStart), 1);
+    return overhead.GetViewTile(column + dx, row);
+  }
   CItemObj* Bread(int slot, int32_t count) const {
     CItemObj* stack = Slot(slot).inventory->GetCreateItemObj(kBread);
     stack->count = count;
@@ -72,11 +103,28 @@
   CItemObj* meals[] = {Bread(1, 3), Bread(2, 3), Bread(3, 3)};
   game.foodRate = 2;
   During(1);
-  EXPECT_EQ(meals[0]->count + meals[1]->count, 6);
+  for (const CItemObj* meal : meals) EXPECT_EQ(meal->count, 3);
   During(1);
   EXPECT_EQ(meals[0]->count, 2);
   EXPECT_EQ(meals[1]->count, 2);
   EXPECT_EQ(meals[2]->count, 3);  // the dead eat nothing
+  During(2);
+  EXPECT_EQ(meals[0]->count, 1);
+  EXPECT_EQ(meals[1]->count, 1);
+  EXPECT_EQ(meals[2]->count, 3);
+}
+
+TEST_F(PartyTurnsTest, AMemberEatsOnlyWhileItLives) {
+  CItemObj* meals[] = {Bread(1, 5), Bread(2, 5), Bread(3, 5)};
+  Revive(3);
+  game.foodRate = 1;
+  During(1);
+  for (const CItemObj* meal : meals) EXPECT_EQ(meal->count, 4);
+  Bury(2);
+  During(2);
+  EXPECT_EQ(meals[0]->count, 2);
+  EXPECT_EQ(meals[1]->count, 4);
+  EXPECT_EQ(meals[2]->count, 2);
 }
 
 TEST_F(PartyTurnsTest, EachMemberEatsFromItsOwnPackAndCarriesLessOfIt) {
@@ -113,11 +161,29 @@
   // The hero holds no sleep flag: its sleep effect alone does not hold it.
   hero->creature->asleep = kSleep;
   EXPECT_EQ(During(1), (Lines{"Poison damage: 2", "Tamsin is asleep!"}));
+  EXPECT_EQ(Figure(2).hp, kHeroHP - 2 * kPoisonDamage);
+  EXPECT_EQ(hero->creature->hp, kHeroHP);
+}
+
+TEST_F(PartyTurnsTest, OneTurnTreatsEachMemberByItsOwnState) {
+  Revive(3);
+  Poison(1, kHeroHP);
+  Poison(2, kPoisonDamage);
+  Figure(3).asleep = kSleep;
+  Figure(3).sleepSaveTarget = 255;  // no save wakes it
+  Slot(3).pcFlags = kPCAsleep;
+  const Lines lines = During(1);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Times(lines, "Poison damage: 2"), 2);
+  EXPECT_EQ(Times(lines, "Tamsin is dead!"), 1);
+  EXPECT_EQ(Times(lines, "Orm is asleep!"), 1);
+  EXPECT_EQ(Figure(1).hp, kHeroHP - kPoisonDamage);
+  EXPECT_EQ(Figure(2).stateOff, 1);
+  EXPECT_EQ(Figure(3).hp, kHeroHP);
 }
 
 TEST_F(PartyTurnsTest, AMemberWithoutHitPointsDiesAndLeavesTheMap) {
-  Figure(2).poisoned = kPoison;
-  Figure(2).hp = kPoisonDamage;
+  Poison(2, kPoisonDamage);
   Figure(2).legsParalysed = 5;
   EXPECT_EQ(During(1), (Lines{"Poison damage: 2", "Tamsin is dead!"}));
   EXPECT_EQ(Figure(2).stateOff, 1);
@@ -125,12 +191,13 @@
   EXPECT_EQ(Figure(2).legsParalysed, 0);
   EXPECT_EQ(game.inPlay, 1);
   EXPECT_EQ(During(1), Lines{});  // once off the map, nothing more
+  EXPECT_EQ(game.activeChar.get(), &Slot(1));
+  EXPECT_EQ(game.CheckPartyDeath(), 0);
 }
 
 TEST_F(PartyTurnsTest, TheNextLivingMemberTakesOverFromAFallenActiveCharacter) {
   CBList* flags = pc().gameFlags.get();
-  hero().poisoned = kPoison;
-  hero().hp = kPoisonDamage;
+  Poison(1, kPoisonDamage);
   EXPECT_EQ(During(1), (Lines{"Poison damage: 2", "Hero is dead!", "Tamsin:"}));
   EXPECT_EQ(game.activeChar.get(), &Slot(2));
   EXPECT_EQ(Slot(2).gameFlags.get(), flags);
@@ -139,11 +206,39 @@
   EXPECT_EQ(game.inPlay, 1);
 }
 
+TEST_F(PartyTurnsTest, TheTakeoverPassesOverTheDead) {
+  CBList* flags = pc().gameFlags.get();
+  Bury(2);
+  Revive(3);
+  Poison(1, kPoisonDamage);
+  EXPECT_EQ(During(1), (Lines{"Poison damage: 2", "Hero is dead!", "Orm:"}));
+  EXPECT_EQ(game.activeChar.get(), &Slot(3));
+  EXPECT_EQ(Slot(3).gameFlags.get(), flags);
+  EXPECT_EQ(Slot(1).gameFlags, nullptr);
+  EXPECT_EQ(Slot(2).gameFlags, nullptr);
+  EXPECT_EQ(game.inPlay, 1);
+}
+
+TEST_F(PartyTurnsTest, ThePartyPlaysOnUntilItsLastMemberFalls) {
+  CBList* flags = pc().gameFlags.get();
+  Revive(3);
+  Poison(1, kPoisonDamage);
+  EXPECT_EQ(During(1), (Lines{"Poison damage: 2", "Hero is dead!", "Tamsin:"}));
+  EXPECT_EQ(game.CheckPartyDeath(), 0);
+  Poison(2, kPoisonDamage);
+  EXPECT_EQ(During(1), (Lines{"Poison damage: 2", "Tamsin is dead!", "Orm:"}));
+  EXPECT_EQ(game.activeChar.get(), &Slot(3));
+  EXPECT_EQ(Slot(3).gameFlags.get(), flags);
+  EXPECT_EQ(game.inPlay, 1);
+  Poison(3, kPoisonDamage);
+  Keys("key SPACE\n");  // the end's pause
+  EXPECT_GT(Times(During(1), "Orm is dead!"), 0);
+  EXPECT_EQ(game.inPlay, 0);
+  EXPECT_EQ(control.endMenuRequest, 1);
+}
+
 TEST_F(PartyTurnsTest, TheDeathOfTheLastLivingMemberEndsTheGame) {
-  for (int slot : {1, 2}) {
-    Figure(slot).poisoned = kPoison;
-    Figure(slot).hp = 1;
-  }
+  for (int slot : {1, 2}) Poison(slot, 1);
   Keys("key SPACE\n");  // the end's pause
   const Lines printed = During(1);
   EXPECT_EQ(game.inPlay, 0);
@@ -156,13 +251,25 @@
   Figure(3).stateOff = 0;  // the dead on the map are drawn too
   Figure(3).def->tile = kWall;
   Figure(3).x = kStart + 1;
+  DrawParty();
+  EXPECT_EQ(Shown(0), tiles.GetByID(kHero));
+  EXPECT_EQ(Shown(1), tiles.GetByID(kWall));
+  Figure(2).x = kStart + 1;  // slot 2 covers slot 3
+  DrawParty();
+  EXPECT_EQ(Shown(1), tiles.GetByID(kCompanionTile));
+}
+
+TEST_F(PartyTurnsTest, AMemberOffTheMapIsNotDrawn) {
+  Figure(3).def->tile = kWall;
+  Figure(3).x = kStart + 1;
   ASSERT_EQ(overhead.CreateSTMap(), 1);
-  EXPECT_EQ(game.DrawPartyTiles(), 1);
   ASSERT_EQ(overhead.CreateSFMap(), 1);
-  int column = 0, row = 0;
-  ASSERT_EQ(overhead.MapToView(&column, &row, kStart, kStart), 1);
-  EXPECT_EQ(overhead.GetViewTile(column, row), tiles.GetByID(kHero));
-  EXPECT_EQ(overhead.GetViewTile(column + 1, row), tiles.GetByID(kWall));
+  const CTile* ground = Shown(1);
+  DrawParty();
+  EXPECT_EQ(Shown(1), ground);
+  Revive(3);
+  DrawParty();
+  EXPECT_EQ(Shown(1), tiles.GetByID(kWall));
 }
 
 TEST_F(PartyTurnsTest, APowerOnThePartyLeavesEveryRecordOwnedOnce) {
